The draft file tests spell out the same two checks by hand again and again: that a save failed for a particular reason, and that exactly one leftover draft is offered and reads back as the draft that was saved. The repetition buries what the killed-editor, blocked-folder and full-disk tests are about, and the copies can drift apart. Please have each of these two checks stated once and used by those three tests. The tests must stay as strict as they are, and a failure should still show what went wrong and in which test.

Two checks are written out in full wherever they are needed. The first is that a save failed for a given reason: keep the result, verify that it has no value, compare `error().code`. It occurs once in the blocked-folder test with `MissingFolder`, and twice in the full-disk test with `DiskFull`. The second is that a single draft is offered and is the right one: compare `orphans.size()` with 1, read the front orphan, verify that the read has a value, compare the draft. The killed-editor test and the full-disk test each carry that sequence word for word.

The cost is mostly in reading. The full-disk test makes three statements: a save fails because the disk is full, the older draft is still offered, and a first save into a new folder fails for the same reason. At present these take ten lines of checks and the variables `saved`, `read` and `first_saved`, which exist only to be unpacked. Somebody who later tightens one copy also has to remember the others.

I could move the `QVERIFY` and `QCOMPARE` lines unchanged into a void function. The trouble is that these macros leave only the function they stand in, so the test would carry on after a failed check unless every caller also asked whether the test had failed. The failure would also be reported at a line in the shared function instead of in the test. Functions that return `bool`, wrapped in `QVERIFY` by the test, avoid both problems: the test stops at once and the reported line is its own.

A plain `bool` has a weakness, though. `QCOMPARE(orphans.size(), std::size_t(1))` prints the actual count when it fails, and a bare `QVERIFY` would lose that. So `failed_with` and `offers_only` use `qWarning` to say what they found before they return false. `failed_with` reports either that the draft was saved or the two differing codes. `offers_only` reports a wrong count, or the error of a draft that cannot be read. A draft that reads but differs gets no extra message, and today's `QVERIFY(*read == draft)` says no more than that either.

Take a blocked-folder save that wrongly reports `PermissionDenied`. Today the `QCOMPARE` against `MissingFolder` fails. With the new lines `failed_with` prints "failed with code 1, not 5", since those are the positions of the two values in `FileError::Code`, and the `QVERIFY` in the test fails. With the correct `MissingFolder` result nothing is printed and the test passes, as it does now.

For the offered drafts, suppose `next.orphans()` comes back empty after the editor is killed. Today the size comparison fails with 0 against 1. In the new form `offers_only` prints "0 drafts offered, not one" and returns false. The order inside it matters: the count has to be tested before `orphans.front()`, because taking the front of an empty vector is undefined, and `has_value()` has to be tested before `*read`. Two orphans are rejected too, even if the first one matches, so the check is exactly as strict as the size comparison it replaces.

Both tests that look at orphans should keep their local `orphans` instead of passing a temporary. An orphan holds the claim on its draft through a shared lock file, and the killed-editor test goes on to verify that another store does not offer the same draft. If the vector died at the end of the check, the claim would go with it and that next verification would lose its basis. In the full-disk test the local keeps lifetimes as they are today, so nothing about the folder changes before the second failing save.

No new test case is needed, because what is pinned down stays the same: the same stores, the same drafts, the same expected codes. No extra include is needed either. The draft header already brings in `<expected>` and `<vector>`, and `qWarning` comes with the basic Qt headers. The two functions belong beside `sample()` in the unnamed namespace, ahead of the tests that use them.

@@ -19,6 +19,33 @@
     draft.selected_row = 2;
     draft.track_path = "/music/曲.flac";
     return draft;
+}
+
+// Whether saving failed, and for the reason `code`. If not, the test's output
+// says what came instead.
+bool failed_with(const std::expected<void, FileError>& saved, FileError::Code code) {
+    if (saved.has_value()) {
+        qWarning("the draft was saved");
+        return false;
+    }
+    if (saved.error().code != code)
+        qWarning("failed with code %d, not %d", int(saved.error().code), int(code));
+    return saved.error().code == code;
+}
+
+// Whether exactly one draft is offered and it reads back as `draft`. A wrong
+// count or a draft that cannot be read is named in the test's output.
+bool offers_only(const std::vector<DraftStore::Orphan>& orphans, const Draft& draft) {
+    if (orphans.size() != 1) {
+        qWarning("%d drafts offered, not one", int(orphans.size()));
+        return false;
+    }
+    const auto read = DraftStore::read(orphans.front());
+    if (!read.has_value()) {
+        qWarning("the draft offered cannot be read, error %d", int(read.error()));
+        return false;
+    }
+    return *read == draft;
 }
 
 } // namespace
@@ -121,10 +148,7 @@
 
     DraftStore next(dir.path());
     auto orphans = next.orphans();
-    QCOMPARE(orphans.size(), std::size_t(1));
-    const auto read = DraftStore::read(orphans.front());
-    QVERIFY(read.has_value());
-    QVERIFY(*read == draft);
+    QVERIFY(offers_only(orphans, draft));
     // Claimed while offered: an editor starting now does not offer it too.
     QVERIFY(DraftStore(dir.path()).orphans().empty());
 
@@ -136,9 +160,7 @@
 void TestDraftFile::unwritable_folder_is_reported() {
     QTemporaryDir dir;
     DraftStore store(blocked_folder(dir));
-    const auto saved = store.save(sample());
-    QVERIFY(!saved.has_value());
-    QCOMPARE(saved.error().code, FileError::Code::MissingFolder);
+    QVERIFY(failed_with(store.save(sample()), FileError::Code::MissingFolder));
 }
 
 namespace {
@@ -183,19 +205,12 @@
     disk.fill();
 
     DraftStore next(disk.path + "/drafts");
-    const auto saved = next.save(draft);
-    QVERIFY(!saved.has_value());
-    QCOMPARE(saved.error().code, FileError::Code::DiskFull);
+    QVERIFY(failed_with(next.save(draft), FileError::Code::DiskFull));
     const auto orphans = next.orphans();
-    QCOMPARE(orphans.size(), std::size_t(1));
-    const auto read = DraftStore::read(orphans.front());
-    QVERIFY(read.has_value());
-    QVERIFY(*read == draft);
+    QVERIFY(offers_only(orphans, draft));
 
     DraftStore first(disk.path + "/new folder");
-    const auto first_saved = first.save(draft);
-    QVERIFY(!first_saved.has_value());
-    QCOMPARE(first_saved.error().code, FileError::Code::DiskFull);
+    QVERIFY(failed_with(first.save(draft), FileError::Code::DiskFull));
 }
 
 QTEST_GUILESS_MAIN(TestDraftFile)
